The layout tests for the construction editor only ever draw a single region that starts at the origin. They would therefore miss a view that leaves out a second region, or one that fits the size of a construction but ignores where it lies. The zoom check repeats the same script, so it does not say what happens to the zoom when the construction itself changes. Please cover constructions with several regions and constructions away from the origin, and pin down that closer work keeps its zoom until the construction's extent changes. Every existing check must stay.

The case about showing a construction whole uses two drawings. The script draws kWall, which is 200 mm wide and 500 mm high with its lower left corner at 0, 0. The project then brings a slab of 900 mm by 60 mm, also at 0, 0. Both times the case asserts a polygon count of 1. So the promise that a construction shows whole is only tested for one rectangle at the origin.

That leaves two plausible mistakes unnoticed. An editor that takes its extent from the first polygon alone passes, because the first polygon is the whole construction. An editor that picks the right scale but always puts the world origin in the lower left corner may also pass, because that corner is exactly where both rectangles begin.

The zoom check has a similar gap. It zooms in with two wheel steps, presses Return on the unchanged script and expects M11 to stay the same. This would hold for an editor that compares the script text, for one that compares the extent, and for one that never fits a second time within the same project. The check does not say which of these behaviours is wanted.

The editor does have a definite rule. TfrmConstruction declares extentAfterRun with the comment that a changed extent is to be shown whole, and fitConstruction acts when that is pending and the construction does not fit the view as it is. The extent therefore decides, not the text, and the tests should state this at the level of the main window.

I add three drawings. kSplitWall covers the same 200 by 500 mm as kWall, but as two regions of 250 mm height, one on top of the other. kWallAndSlab keeps the wall and puts a slab of 900 by 60 mm beside it, starting at x = 200. kMovedWall is the wall again with its lower left corner at 2000, 1500.

The wall with the slab shows what the present case misses. Its extent runs from 0 to 1100 mm in x and from 0 to 500 mm in y, while the first polygon alone ends at x = 200. A view fitted to the wall alone satisfies the present check. With the new drawing, the same view may well cut the slab off, and the check that the visible part contains the construction's pixels then fails. The regions only share an edge, and outlines that merely touch do not count as overlapping, so I expect both polygons to survive the run. The count of 2 confirms that.

The moved wall is the example for position. It spans 2000 to 2200 mm in x and 1500 to 2000 mm in y, so its size equals that of kWall and a correct scale alone does not bring it into view. I draw it after the wall with the slab, whose extent ends at 1100 and 500 mm, so the view most likely has to move as well.

For the zoom, I draw kWall, zoom in and then draw kSplitWall. The text differs and the polygon count goes from 1 to 2, but the upper region starts at 250 mm and is 250 mm high, so the top stays at 500 mm and the extent is equal. M11 must therefore still be the zoomed value. These numbers are whole, so I see no rounding that could make the extents differ. Drawing kWallAndSlab next moves the right side from 200 to 1100 mm, and the construction must be whole again.

With WheelFactor at 0.9, two wheel steps towards a closer view enlarge the picture by about 1.23. The present case already expects this to cut the wall off. I zoom only on kWall, because a drawing with other proportions would make that expectation depend on the margin around it, which these tests do not settle.

Writing these cases in the present style would repeat the same blocks several times: set the text, focus the editor, press Return, wait, count, compare. I prefer a few helpers in the fixture. Draw and PressEnter run a script the way a user does, BringProject makes a new project with a drawing, ZoomIn does the closer work, and ExpectWhole holds the count and the containment check. Calling RunScript on the form would be shorter, but it would bypass the Return key that the present case deliberately goes through.

Several checks that move into helpers are fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls to BringProject, ZoomIn and ExpectWhole in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops now. This matters most for the polygon count, since asking for the pixels of a construction without polygons makes no sense. The failure message keeps the position and sizes, and the project check now reports the full set of them too.

The existing case keeps its order and its expectations, including the one that the wall's height takes more than half of the visible height. I do not extend that proportion to the new drawings. For the wall with the slab, either the width or the height can limit the scale, depending on the shape of the view. I also leave unstated what happens when a smaller construction already lies within the view, because the editor may then rightly keep the view it has.

A second project belongs in the same case. After the slab's project has shown whole, another new project brings kMovedWall. This follows the same sequence of actions as the first project, and TScriptedQuestions answers any question about unsaved changes with No. It shows that the view follows each project rather than only the first one, and that a project's construction need not begin at the origin.

Finally, the comment at the top of the file says that the zoom is kept for closer work, without saying for how long. Since the cases now fix the limit, the comment should name it. Nothing outside the tests changes, and the new expectations rest on the rule the editor already declares, on containment and on an unchanged M11 rather than on exact pixel positions. A status text that wraps differently and shifts the view by a line therefore should not upset them.

@@ -1,7 +1,7 @@
 // The construction editor in the real main window, offscreen: its view
 // grows with the main window on every page, and a construction shows whole
 // when a project brings it or a script draws it, with the zoom kept for
-// closer work.
+// closer work until the construction's extent changes.
 #include "DialogPageFixture.h"
 #include "Graphics2D.h"
 #include "IModuleFactory.h"
@@ -53,6 +53,28 @@
         auto *dialog = dynamic_cast<TRavoDialog *>(Main->CurrentModule);
         return dialog ? dynamic_cast<TfrmConstruction *>(dialog->Form()) : nullptr;
     }
+    // A drawing typed below the default script, and the Enter that runs it.
+    void Draw(const QString &drawing)
+    {
+        Editor()->ScriptEdit()->setPlainText(DefaultConstructionScript() + u'\n' + drawing);
+        PressEnter();
+    }
+    void PressEnter()
+    {
+        Editor()->ScriptEdit()->setFocus();
+        QTest::keyClick(Editor()->ScriptEdit(), Qt::Key_Return);
+        QTest::qWait(50);
+    }
+    // A new project that brings the drawing, shown on the geometry page.
+    void BringProject(const QString &drawing)
+    {
+        Main->FileNew1->trigger();
+        ASSERT_TRUE(Main->Controller.Folder.Data);
+        Main->Controller.Folder.Data->SetScript(DefaultConstructionScript() + QStringLiteral("\r\n") + drawing);
+        Main->ActionGeometry->trigger();
+        QTest::qWait(50);
+        ASSERT_NE(Editor(), nullptr);
+    }
     // The construction's bounding box in the paint box's pixels.
     QRect ConstructionPixels() const
     {
@@ -69,6 +91,22 @@
     }
     // What of the paint box shows on the screen.
     QRect Visible() const { return Editor()->PaintBox()->visibleRegion().boundingRect(); }
+    // The construction has that many polygons and lies in view as a whole.
+    void ExpectWhole(int polygons) const
+    {
+        ASSERT_EQ(Editor()->Path().GetPolyCount(), polygons);
+        const QRect drawn = ConstructionPixels(), visible = Visible();
+        EXPECT_TRUE(visible.contains(drawn)) << drawn.x() << "," << drawn.y() << " " << drawn.width() << "x"
+                                             << drawn.height() << " in " << visible.width() << "x" << visible.height();
+    }
+    // Two wheel steps about the construction's middle, which cut it off.
+    void ZoomIn()
+    {
+        const QPoint middle = Editor()->PaintBox()->mapToGlobal(ConstructionPixels().center());
+        ASSERT_TRUE(Editor()->View()->MouseWheel({}, 120, middle));
+        ASSERT_TRUE(Editor()->View()->MouseWheel({}, 120, middle));
+        EXPECT_FALSE(Visible().contains(ConstructionPixels()));
+    }
 
     pftest::TEnv Env;
     pftest::TScriptedQuestions Answers{mr::No};
@@ -76,6 +114,12 @@
 };
 
 const QString kWall = QStringLiteral("200 mm 500 mm 0 mm 0 mm (wall) r stroke");
+// The wall's extent in two regions, one on top of the other.
+const QString kSplitWall = QStringLiteral("200 mm 250 mm 0 mm 0 mm (lower) r stroke\n"
+                                          "200 mm 250 mm 0 mm 250 mm (upper) r stroke");
+// The wall with a slab beside it, and the wall away from the origin.
+const QString kWallAndSlab = kWall + QStringLiteral("\n900 mm 60 mm 200 mm 0 mm (slab) r stroke");
+const QString kMovedWall = QStringLiteral("200 mm 500 mm 2000 mm 1500 mm (wall) r stroke");
 
 } // namespace
 
@@ -115,39 +159,50 @@
 {
     Main->ActionGeometry->trigger();
     ASSERT_NE(Editor(), nullptr);
-    TScriptEdit *memo = Editor()->ScriptEdit();
-    memo->setPlainText(DefaultConstructionScript() + u'\n' + kWall);
-    memo->setFocus();
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::qWait(50);
-    ASSERT_EQ(Editor()->Path().GetPolyCount(), 1);
-    EXPECT_TRUE(Visible().contains(ConstructionPixels()))
-        << ConstructionPixels().x() << "," << ConstructionPixels().y() << " " << ConstructionPixels().width() << "x"
-        << ConstructionPixels().height() << " in " << Visible().width() << "x" << Visible().height();
+    Draw(kWall);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1));
     // Fitted, not lost in a corner: the wall's height takes most of the view.
     EXPECT_GT(ConstructionPixels().height(), Visible().height() / 2);
 
     // Closer work: the wheel zooms in, and running the same construction
     // again keeps that zoom.
     VDBPaintBox *box = Editor()->PaintBox();
-    const QPoint middle = ConstructionPixels().center();
-    ASSERT_TRUE(Editor()->View()->MouseWheel({}, 120, box->mapToGlobal(middle)));
-    ASSERT_TRUE(Editor()->View()->MouseWheel({}, 120, box->mapToGlobal(middle)));
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
     const float zoomed = box->XForm().M11;
-    EXPECT_FALSE(Visible().contains(ConstructionPixels()));
-    QTest::keyClick(memo, Qt::Key_Return);
-    QTest::qWait(50);
+    PressEnter();
     EXPECT_FLOAT_EQ(box->XForm().M11, zoomed);
 
     // A project that brings another construction shows it whole.
-    Main->FileNew1->trigger();
-    ASSERT_TRUE(Main->Controller.Folder.Data);
-    Main->Controller.Folder.Data->SetScript(DefaultConstructionScript() + QStringLiteral("\r\n") +
-                                            QStringLiteral("900 mm 60 mm 0 mm 0 mm (slab) r stroke"));
+    ASSERT_NO_FATAL_FAILURE(BringProject(QStringLiteral("900 mm 60 mm 0 mm 0 mm (slab) r stroke")));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1));
+    // So does the next one, whose construction lies away from the origin.
+    ASSERT_NO_FATAL_FAILURE(BringProject(kMovedWall));
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1));
+}
+
+TEST_F(EditorInMainWindow, SeveralRegionsAndAConstructionAwayFromTheOriginShowWhole)
+{
     Main->ActionGeometry->trigger();
-    QTest::qWait(50);
     ASSERT_NE(Editor(), nullptr);
-    ASSERT_EQ(Editor()->Path().GetPolyCount(), 1);
-    EXPECT_TRUE(Visible().contains(ConstructionPixels()))
-        << ConstructionPixels().width() << "x" << ConstructionPixels().height();
-}
+    Draw(kWallAndSlab);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2));
+    Draw(kMovedWall);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1));
+}
+
+TEST_F(EditorInMainWindow, TheZoomStaysUntilTheExtentOfTheConstructionChanges)
+{
+    Main->ActionGeometry->trigger();
+    ASSERT_NE(Editor(), nullptr);
+    Draw(kWall);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(1));
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    const float zoomed = Editor()->PaintBox()->XForm().M11;
+    // Other regions within the same extent leave the closer view alone.
+    Draw(kSplitWall);
+    ASSERT_EQ(Editor()->Path().GetPolyCount(), 2);
+    EXPECT_FLOAT_EQ(Editor()->PaintBox()->XForm().M11, zoomed);
+    // The slab widens the construction, which then shows whole again.
+    Draw(kWallAndSlab);
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(2));
+}
